While it checks the PulseAudio server, the SDL host wakes every 10 ms for up to two seconds, even when the server is silent. If the request for the server's details cannot be made, it still waits out the full two seconds, although no answer can come. That wait delays sound at startup.

The check should sleep until the connection has something to report or the two seconds are over, and it should finish as soon as its outcome is settled. A connection that has failed should count as unreachable, even when the failure is noticed just as the time runs out. The connection and loop must be released however the check ends. Other results stay the same.

AskPulse opens a connection of its own to the PulseAudio server, waits for PA_CONTEXT_READY, asks for the server info and reports whether both a default sink and a default source are named. The caller starts SDL's audio unless the result is PulseServer::lacking, so the time spent here is time the user waits for sound. The results themselves are sound. What needs work is how the function waits and how it gets out of its loop.

The first problem is the wait. Each turn calls pa.prepare with a timeout of 10000, which libpulse reads as microseconds, so a turn sleeps for at most 10 ms. The loop then checks the clock, the state and answer.got again. That short sleep exists only so that the while condition can notice the deadline. A context's state changes, and its answers arrive, while the main loop dispatches events, and an event ends the poll early anyway. The frequent waking therefore detects nothing sooner.

The second problem is the request. When pa.serverInfo returns null, the code skips pa.operationUnref and carries on. By then asked is already true, so the request is never made again, and answer.got can never become true. The loop can then end only through the deadline, a failed connection or a failing main loop. In the usual case that means two seconds spent waiting for an answer nobody has been asked for.

The third point explains why the first two are awkward to fix in place. Once the main loop exists, all exits go through the result variable, because pa.disconnect, pa.contextUnref and pa.mainloopFree sit at the bottom of the function. Result starts as unreachable, becomes lacking once the connection is under way, and may be overwritten once more. Any new early exit has to respect that order, or it leaks the context and the loop.

So I start with ownership. Two small deleters, LoopFree and ContextFree, let std::unique_ptr hold the loop and the context, and after that every exit can be a plain return with its result next to the reason for it. The deleters reach the library through Pulselib(). That is safe because AskPulse returns before it creates either object when pa.loaded is false. A hand-written cleanup call before each return would also work, but it would repeat three calls in several places and invite a missed one.

Order of destruction matters here. Today answer is still alive when the context is disconnected, and the pending request holds a pointer to it. If the context's owner were declared before answer, answer would be destroyed first. I therefore create the context after answer, with a comment that says why. The loop comes before both, so it is freed last, as it is now.

ContextFree calls disconnect before contextUnref, which is today's order after a connection has been started. The one difference is that disconnect now also runs when pa.connect itself returns a negative value. Today's code already disconnects contexts that have reached PA_CONTEXT_FAILED, so a dead context is not a new case. For a context that never started connecting, I expect libpulse to do nothing, and that is worth confirming against the library.

For the wait I use a helper, RunLoop, which performs one prepare, poll and dispatch turn and passes the whole time left until the deadline as the timeout. I considered a state callback, but it would need another libpulse entry and would add nothing: the state is read again after every turn, and a turn ends whenever something happens. Simply raising 10000 to a larger constant would reduce the waking, but it could also overshoot the deadline by up to that constant.

The timeout needs one guard. A negative timeout makes libpulse wait without limit, so a deadline that has just passed must never reach pa.prepare as a negative number. RunLoop returns false when the time left is zero or less. The largest value it can pass is 2000000, which fits comfortably in the int that the call takes. The two-second limit itself moves into a named constant, and it still covers connecting and answering together, starting right after pa.connect.

Take a server that accepts the connection and then says nothing at all. Under the present lines, the loop sleeps in slices of 10000 microseconds, which is up to about 200 turns, and then returns lacking. Under the new lines, the turn after the last event sleeps for all the time that remains, the next call to RunLoop finds none left, and the function returns lacking as well. The result and the limit are the same, without the idle turns.

Now take a connection that becomes ready after 5 ms, with pa.serverInfo returning null. At present the function returns lacking after about 2000 ms. With the change it returns lacking after about 5 ms. I keep lacking for this case because it is what the caller gets today, and because a server that cannot be asked has not been shown to be safe for SDL's driver. A main loop that fails in prepare, poll or dispatch also keeps its result of lacking.

One result does change, in a narrow window. The present while condition checks the clock before the state, so a connection that fails during the last turn, just as the deadline passes, is reported as lacking. With the deadline checked inside RunLoop, the state is read first and the same event gives unreachable. That is the more accurate answer, since the connection is known to be gone, and it matches what a failure a moment earlier already gives. The caller then lets SDL try its own start, as it does for any unreachable server.

An answer that arrives on the last turn still counts. The new loop runs while answer.got is false and looks at nothing else first, so an answer delivered by the final dispatch leads straight to the return based on answer.complete. Null info in the callback still sets got without complete, and so still gives lacking. If the connection becomes ready only as the time runs out, the request is made, RunLoop returns false at once, and the result is lacking, as before.

Tests would need a stand-in libpulse.so.0 or a small fake server, since the function takes no parameters. The cases worth pinning down are a null operation returning lacking promptly, a silent server returning lacking at about two seconds with only a few turns, a refused connection returning unreachable, and an answer naming both defaults returning complete. In each of them, the stand-in should also see one contextUnref for each context it created and one mainloopFree for each loop, with the context released first.

@@ -10,6 +10,7 @@
 #include <pulse/mainloop.h>
 
 #include <chrono>
+#include <memory>
 
 namespace {
 
@@ -69,6 +70,42 @@
 
 #undef TOVALISK_PULSE_ENTRIES
 
+using Clock = std::chrono::steady_clock;
+
+// How long a server has to take the connection and to answer, both together.
+constexpr std::chrono::seconds answerLimit(2);
+
+// The owners of the probe's loop and context, for use only once Pulselib() is loaded.
+struct LoopFree {
+    void operator()(pa_mainloop* loop) const { Pulselib().mainloopFree(loop); }
+};
+using LoopOwner = std::unique_ptr<pa_mainloop, LoopFree>;
+
+// Ends the connection before letting go of it, so that no answer comes afterwards.
+struct ContextFree {
+    void operator()(pa_context* context) const
+    {
+        Pulselib().disconnect(context);
+        Pulselib().contextUnref(context);
+    }
+};
+using ContextOwner = std::unique_ptr<pa_context, ContextFree>;
+
+// One turn of the loop: sleeps until the connection has something for us or the deadline
+// comes. False when the time is up or the loop itself fails.
+bool RunLoop(pa_mainloop* loop, Clock::time_point deadline)
+{
+    const auto left =
+        std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+    // A negative timeout would have libpulse wait for good.
+    if (left.count() <= 0) {
+        return false;
+    }
+    const PulseLibrary& pa = Pulselib();
+    return pa.prepare(loop, static_cast<int>(left.count())) >= 0 && pa.poll(loop) >= 0 &&
+           pa.dispatch(loop) >= 0;
+}
+
 } // namespace
 
 // Loads the same library SDL will load (the handler is the library's, so SDL's copy is quiet
@@ -91,25 +128,24 @@
     if (!pa.loaded) {
         return PulseServer::unreachable;
     }
-    pa_mainloop* loop = pa.mainloopNew();
+    const LoopOwner loop(pa.mainloopNew());
     if (loop == nullptr) {
         return PulseServer::unreachable;
     }
-    pa_context* context = pa.contextNew(pa.mainloopApi(loop), "tovalisk");
+    // Declared before the context, whose request points at it until the connection ends.
     struct Answer {
         bool got = false;
         bool complete = false;
     } answer;
-    PulseServer result = PulseServer::unreachable;
-    if (context != nullptr && pa.connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0) {
-        result = PulseServer::lacking;
+    const ContextOwner context(pa.contextNew(pa.mainloopApi(loop.get()), "tovalisk"));
+    if (context != nullptr &&
+        pa.connect(context.get(), nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0) {
         bool asked = false;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-        while (std::chrono::steady_clock::now() < deadline && !answer.got) {
-            const pa_context_state_t state = pa.state(context);
+        const Clock::time_point deadline = Clock::now() + answerLimit;
+        while (!answer.got) {
+            const pa_context_state_t state = pa.state(context.get());
             if (state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED) {
-                result = PulseServer::unreachable;
-                break;
+                return PulseServer::unreachable;
             }
             if (state == PA_CONTEXT_READY && !asked) {
                 asked = true;
@@ -119,22 +155,18 @@
                     a->complete = info != nullptr && info->default_sink_name != nullptr &&
                                   info->default_source_name != nullptr;
                 };
-                if (pa_operation* o = pa.serverInfo(context, got, &answer)) {
-                    pa.operationUnref(o);
+                pa_operation* o = pa.serverInfo(context.get(), got, &answer);
+                if (o == nullptr) {
+                    // Not asked, so no answer will come.
+                    return PulseServer::lacking;
                 }
+                pa.operationUnref(o);
             }
-            if (pa.prepare(loop, 10000) < 0 || pa.poll(loop) < 0 || pa.dispatch(loop) < 0) {
-                break;
+            if (!RunLoop(loop.get(), deadline)) {
+                return PulseServer::lacking;
             }
         }
-        if (answer.got) {
-            result = answer.complete ? PulseServer::complete : PulseServer::lacking;
-        }
-        pa.disconnect(context);
+        return answer.complete ? PulseServer::complete : PulseServer::lacking;
     }
-    if (context != nullptr) {
-        pa.contextUnref(context);
-    }
-    pa.mainloopFree(loop);
-    return result;
+    return PulseServer::unreachable;
 }
